When the screen and a fresh paint disagree in the grid screen test, the failure message gives only a count of pixel lines and the first y. A size mismatch even reads as one differing line at y=-1. The message should name the table rows whose lines are stale and where they lie, and state a size mismatch plainly, so a failure can be understood without rerunning the test.

The check after every record compares the screen with a fresh paint and fails when `stale` holds anything. The verdict is right, but the text beside it says little. It prints the number of differing lines and `stale.value(0)`, so whoever reads the failure has to work out from a y coordinate which table row was wrong, and cannot tell whether one row or several were left behind. When the two images have different sizes the function returns `{-1}`, and the message treats that marker as an ordinary line.

Two inputs show this. If `stale` is `{-1}` at record 3, the present text is "after record 3: 1 lines differ, from y=-1", which describes a line that does not exist. With the new wording it reads "after record 3: the screen and a fresh paint differ in size". If `stale` is 40, 41, 44, 70, 71 at record 10, and the view has model row 8 at the first three heights and model row 9 at the last two, the present text is "after record 10: 5 lines differ, from y=40". The new text is "after record 10: 5 lines differ: row 9 (y=40 to 44), row 10 (y=70 to 71)".

I considered listing plain runs of consecutive y values, which needs nothing from the grid. However, the comparison works on whole pixel lines, and the blank lines above and below the text probably match even in a stale row, so one wrong row could break into several runs. Grouping by `rowAt` keeps such a row together. `Grid` is a `QTableView`, so `rowAt` is available and takes viewport coordinates, which is what the line numbers are. The model holds data rows only, with model row i being grid row i + 1, so I add one to match the row numbers that the test passes to `setRow` and `setTopRow`.

Some cases need care. `rowAt` gives -1 for a height past the last row, and leftover pixels there deserve their own wording, so those lines are reported as "below the last row". The range printed for a row runs from its first to its last differing line, so it can span lines that match; the total count stays in the message for that reason. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the helper has to accept an empty list. `value(0)` then gives 0 and the loop does not run, so nothing is indexed out of range.

The pass condition remains `stale.isEmpty()`, and the comparison of the pixels is not touched, so the test accepts and rejects exactly what it does today. Only the failure text differs. I keep the `{-1}` marker and explain it where it is returned, because the helper now depends on it. A separate test for the wording seems unnecessary, since the helper only serves this one check.

@@ -27,12 +27,34 @@
         const QImage painted = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QList<int> lines;
         if (onScreen.size() != painted.size())
-            return {-1};
+            return {-1}; // no lines to compare; describeStale() words it
         for (int y = 0; y < painted.height(); ++y)
             if (std::memcmp(onScreen.constScanLine(y), painted.constScanLine(y),
                             size_t(painted.bytesPerLine())) != 0)
                 lines << y;
         return lines;
+    }
+
+    // What staleLines() found, in words for a failure message: the lines gathered by the table
+    // row the view holds at their height, each with its first and last differing line.
+    static QString describeStale(const Grid &grid, const QList<int> &lines)
+    {
+        if (lines.value(0) < 0)
+            return QStringLiteral("the screen and a fresh paint differ in size");
+        QStringList places;
+        for (qsizetype i = 0; i < lines.size();) {
+            const int first = lines[i];
+            const int modelRow = grid.rowAt(first);
+            int last = first;
+            while (++i < lines.size() && grid.rowAt(lines[i]) == modelRow)
+                last = lines[i];
+            const QString where = modelRow < 0 ? QStringLiteral("below the last row")
+                                               : QStringLiteral("row %1").arg(modelRow + 1);
+            places << QStringLiteral("%1 (y=%2 to %3)").arg(where).arg(first).arg(last);
+        }
+        return QStringLiteral("%1 lines differ: %2")
+            .arg(lines.size())
+            .arg(places.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -73,10 +95,9 @@
             QTest::qWait(60); // the records' pace is far slower; the screen catches up
             const QList<int> stale = staleLines(*grid);
             QVERIFY2(stale.isEmpty(),
-                     qPrintable(QStringLiteral("after record %1: %2 lines differ, from y=%3")
+                     qPrintable(QStringLiteral("after record %1: %2")
                                     .arg(n)
-                                    .arg(stale.size())
-                                    .arg(stale.value(0))));
+                                    .arg(describeStale(*grid, stale))));
         }
     }
 };
